The stepped-run tests must pin down which of a step's limits ended it. The hand-worked limit test accepts only the first limit in the list, so it cannot hold a step that ends on a later one, such as a charge inside a voltage window. A stepper that ended such a step at the right time but named the wrong limit would go unnoticed there.

Cover steps with several limits, including ones ended or skipped by a limit further down the list. Check the limit told in the report and the one heard while the run goes on. Existing cases must stay as strict as they are.

A step can carry several limits, and the result it leaves behind names the one that ended it by its index in the step's own list. That index is how a caller tells a charge that reached its upper voltage from one that tapered off, so it matters as much as the end time. The parameterised limit test checks the time carefully against a value worked out by hand. For the index it only asserts that `result.limit` is `0u`.

The same assumption shows again a few lines further down, where `Holds` is called on `c.step.limits.front()` for the end point and for the point before it. Both places fix the first entry of the list as the one that counts. A case whose step rightly ends on its second limit cannot be expressed: it would fail the index assertion, and it would fail the `Holds` check as well.

Take a charge at 1 A with the window `VoltageBelow` 3.5 and `VoltageAbove` 4.2. From 4 V on the capacitor the terminal voltage starts at 4.1 V and climbs by 0.01 V each second, so it reaches 4.2 V after 10 s and the right index is 1. Under the present lines the comparison with `0u` fails, and so does the claim that the front limit holds, because a voltage just above 4.2 V is not below 3.5 V. With the expected index held by the case, the same run passes both checks.

I therefore give `LimitCase` one more field, `limit`, and compare `result.limit` with it. It goes last and defaults to 0, so the cases that already exist keep their text and still demand the first limit. Writing a zero into each of them would be for no gain. I also reword the comment on `handSeconds`, because "its limit" is ambiguous once a step may have more than one.

For the checks on the points I considered simply replacing `front()` with the entry at the expected index. That would confirm the named limit but say nothing about the others. Instead I loop over the step's whole list and require that at the end point a limit holds exactly when its index is `c.limit`, and that at the point before none of them holds. For a step with one limit this is precisely the pair of checks made today. For a longer list it also shows that the step did not run past another limit just before it ended.

That loop does ask something of the cases: only one limit may hold at the end point. The new ones are chosen with wide gaps so that this is safe. At 2 A the voltage falls by 0.02 V each second, which is 0.01 V over one output step of 0.5 s, so a discharge that ends on 3.5 V is nowhere near 3.3 V. I leave two limits met at the same point out of this table, since that is a question of precedence and not of which limit was reached.

Four cases seem enough to me. A discharge and a charge share the same window, and they must end on index 0 and index 1 respectively, so an index that is merely fixed at either value cannot satisfy both. A third case lists 3.3 V before 3.5 V for a 2 A discharge. The later entry is the one reached first, and the expected answer is index 1 after 15 s. A stepper that only watched the first entry would run on to 3.3 V, which takes 25 s, and would miss the hand time by far more than the tolerance.

The fourth case holds the cell at 3.8 V with three limits of three kinds, `VoltageAbove` 4.2, `VoltageBelow` 3.6 and `CurrentBelow` 0.05. Neither voltage limit can be met while the terminals sit at the held voltage, so only the taper can end the step, at index 2. Its time is the same logarithm as for the plain taper, about 36.9 s. None of the four needs new arithmetic, because each is ended by a limit whose time is already worked out for the same load, and I say so in the comment above the table.

The table covers only the report at the end of a run. The listener's `stepEnded` callback also hands over a `StepResult`, and the index in it deserves the same scrutiny, both for a step that ran until a limit and for one that was skipped. I write a separate test for this, because the parameterised one takes no listener and always expects its second step to end on a limit.

In that test a 2 A discharge ends on the second of its limits, 3.5 V. The capacitor itself is then just under 3.7 V, since the 0.2 V across the resistance disappears when the current stops. The rest that follows lists `VoltageBelow` 3.0 and `VoltageAbove` 3.6, so only its second limit holds at its start and it must be skipped with index 1. A final rest of ten days keeps the simulation going, and the callback signals the stop once it has heard two ends.

I use a long last step and a stop because it makes both ends arrive while the run is still under way, which is what the callback promises. Whether the end of the very last step is also heard when a run finishes by itself would still have to be checked, and this test does not depend on it. I also only require that the report has at least as many steps as were heard, because how far the last rest has got when the stop arrives is beside the point here.

For both heard steps the test compares the step number, the kind of end, the end time and the end point with the report, and it expects index 1 on both sides. Checking each side against the literal value matters: comparing the two with each other would still pass if both carried the same wrong index. No production code has to change, since the documented meaning of the limits already calls for these results.

@@ -129,7 +129,8 @@
 {
     const char* name;
     LoadStep step;
-    double handSeconds; // from the step's start to where its limit holds
+    double handSeconds;    // from the step's start to where one of its limits first holds
+    std::size_t limit = 0; // which of the step's limits that is
 };
 
 class SteppedLimitTest : public SteppedRunTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -144,7 +145,7 @@
     EXPECT_NEAR(report.steps[0].endSeconds, kSettleSeconds, 1e-9);
     const StepResult& result = report.steps[1];
     ASSERT_EQ(result.end, StepEnd::Until) << result.failure;
-    EXPECT_EQ(result.limit, 0u);
+    EXPECT_EQ(result.limit, c.limit);
     EXPECT_EQ(result.startSeconds, report.steps[0].endSeconds);
     const double hand = result.startSeconds + c.handSeconds;
     EXPECT_GE(result.endSeconds, hand - 0.02);
@@ -154,8 +155,13 @@
     const RunSeries& series = report.series;
     ASSERT_EQ(result.endPoint + 1, series.Size());
     EXPECT_EQ(series.time[result.endPoint], result.endSeconds);
-    EXPECT_TRUE(Holds(c.step.limits.front(), series, result.endPoint));
-    EXPECT_FALSE(Holds(c.step.limits.front(), series, result.endPoint - 1));
+    // Of all the step's limits only the one told holds there, and none does
+    // at the point before.
+    for (std::size_t i = 0; i < c.step.limits.size(); ++i) {
+        SCOPED_TRACE("limit " + std::to_string(i + 1));
+        EXPECT_EQ(Holds(c.step.limits[i], series, result.endPoint), i == c.limit);
+        EXPECT_FALSE(Holds(c.step.limits[i], series, result.endPoint - 1));
+    }
     EXPECT_LE(series.time[result.endPoint] - series.time[result.endPoint - 1], kOutputStep + 1e-9);
 }
 
@@ -167,6 +173,9 @@
 // 0.01 t = 4.2 at t = 10 s; 7.6 W: V*I = 7.6 with Vc falling as C dVc/dt =
 // -I, I = (Vc - sqrt(Vc^2 - 4 R P))/(2 R), integrated (fourth-order
 // Runge-Kutta in 10 us steps) to V = 3.5 at 13.586 s.
+// Where a step has several limits, its time is that of the one reached
+// first, wherever it stands in the list: the time worked out above for the
+// same load with that limit alone.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SteppedLimitTest,
     ::testing::Values(
@@ -178,7 +187,25 @@
                   Step(LoadKind::Voltage, 3.8, 60.0, {{StepLimitKind::CurrentBelow, 0.05}}),
                   (kResistance + kHoldOhms) * kCapacitance * std::log(0.2 / (kResistance + kHoldOhms) / 0.05)},
         LimitCase{"Charge", Step(LoadKind::Current, -1.0, 60.0, {{StepLimitKind::VoltageAbove, 4.2}}), 10.0},
-        LimitCase{"Power", Step(LoadKind::Power, 7.6, 60.0, {{StepLimitKind::VoltageBelow, 3.5}}), 13.586}),
+        LimitCase{"Power", Step(LoadKind::Power, 7.6, 60.0, {{StepLimitKind::VoltageBelow, 3.5}}), 13.586},
+        LimitCase{"DischargeInAWindow",
+                  Step(LoadKind::Current, 2.0, 60.0,
+                       {{StepLimitKind::VoltageBelow, 3.5}, {StepLimitKind::VoltageAbove, 4.2}}),
+                  15.0, 0},
+        LimitCase{"ChargeInAWindow",
+                  Step(LoadKind::Current, -1.0, 60.0,
+                       {{StepLimitKind::VoltageBelow, 3.5}, {StepLimitKind::VoltageAbove, 4.2}}),
+                  10.0, 1},
+        LimitCase{"TheLaterLimitIsReachedFirst",
+                  Step(LoadKind::Current, 2.0, 60.0,
+                       {{StepLimitKind::VoltageBelow, 3.3}, {StepLimitKind::VoltageBelow, 3.5}}),
+                  15.0, 1},
+        LimitCase{"TaperAfterTwoVoltageLimits",
+                  Step(LoadKind::Voltage, 3.8, 60.0,
+                       {{StepLimitKind::VoltageAbove, 4.2},
+                        {StepLimitKind::VoltageBelow, 3.6},
+                        {StepLimitKind::CurrentBelow, 0.05}}),
+                  (kResistance + kHoldOhms) * kCapacitance * std::log(0.2 / (kResistance + kHoldOhms) / 0.05), 2}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SteppedRunTest, TheCapacitorsChargeCarriesOverEveryBoundary)
@@ -317,6 +344,42 @@
     EXPECT_TRUE(FolderEntries(m_run.Path()).empty());
 }
 
+// The limit that ended a step, or kept it from running, is told by its
+// place in the step's own list, to the listener as in the report.
+TEST_F(SteppedRunTest, TheLimitThatEndedAStepIsHeardAndReportedByItsPlaceInTheList)
+{
+    CWakeup stop;
+    std::vector<std::pair<std::size_t, StepResult>> heard;
+    RunListener listener;
+    listener.stepEnded = [&](std::size_t step, const StepResult& result) {
+        heard.emplace_back(step, result);
+        if (heard.size() == 2)
+            stop.Signal();
+    };
+    // The discharge leaves the capacitor just under 3.7 V: of the first
+    // rest's limits only the second holds, and it does from the start.
+    const RunReport report =
+        Run(LoadSequence{{Step(LoadKind::Current, 2.0, 60.0,
+                               {{StepLimitKind::VoltageBelow, 3.3}, {StepLimitKind::VoltageBelow, 3.5}}),
+                          Rest(60.0, {{StepLimitKind::VoltageBelow, 3.0}, {StepLimitKind::VoltageAbove, 3.6}}),
+                          Rest(864000.0, {{StepLimitKind::VoltageBelow, 1.0}})}},
+            stop, listener);
+    ASSERT_TRUE(report.Stopped()) << report.failure;
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_GE(report.steps.size(), heard.size());
+    EXPECT_EQ(report.steps[0].end, StepEnd::Until);
+    EXPECT_EQ(report.steps[1].end, StepEnd::Skipped);
+    for (std::size_t k = 0; k < heard.size(); ++k) {
+        SCOPED_TRACE("step " + std::to_string(k + 1));
+        EXPECT_EQ(heard[k].first, k);
+        EXPECT_EQ(heard[k].second.end, report.steps[k].end);
+        EXPECT_EQ(heard[k].second.limit, 1u);
+        EXPECT_EQ(report.steps[k].limit, 1u);
+        EXPECT_EQ(heard[k].second.endSeconds, report.steps[k].endSeconds);
+        EXPECT_EQ(heard[k].second.endPoint, report.steps[k].endPoint);
+    }
+}
+
 // Each step's end is heard while the run goes on, as the report then says
 // it: the run is stopped as soon as the first step's end is heard, long
 // before the second step's ten days end.
